The watchdog tests spend their model passes in the wrong place. The access-rule test for the control register clears the register and waits out a full handshake around every row, even when the row's write is refused and nothing is on its way. Meanwhile the period compare, which matters on every watchdog clock, runs through the model's state logic with a single control value. Please make the access-rule test much cheaper without giving up a check, and cover the compare for every field value, both on its own and through the state logic.

The expensive unit in these tests is a pass of the whole chip model. The fixture's pulse() drives a net to 1 and back to 0, and each drive settles with two passes, so one clock edge costs four passes. That makes the number of clock edges a test asks for the figure to look at, far more than the number of expectations it evaluates.

The access-rule test asks for many edges that it does not need. Each of its five rows writes 0x00 as the debug port, calls answer(), writes 0x47 with the row's master code and q2, checks the outcome and calls answer() again. The loop in answer() always runs four edges, so the ten calls come to forty edges, which is 160 passes before the writes themselves are counted.

Most of that work has no effect on what is checked. Three of the five rows are refusals, and after a refused write the test has just established that wdt_ctrl_pending is 0. There is no value to send, yet answer() still runs its four edges. The clearing write is also mostly idle: it is only useful after a row that was taken, because a refused row leaves 0x00 in place already.

The clear exists because every row writes the same 0x47, so a refusal can only be recognised against a different starting value. If each row carries its own data value, the need disappears. The value that the last taken row left is the reference, and a refused write has to leave that value standing. I keep it in a local named held, which changes only when a row is expected to be taken.

Take the row with code 0 and q2 false. Today the test writes 0x00, runs four edges, writes 0x47, expects 0x00, and runs four more edges. With the new rows, the first row has left 0x47 in the register, this row writes 0x32, and the test expects 0x47 with wdt_ctrl_pending at 0. The answer() that follows returns at once. The row goes from eight answering edges to none.

For the waiting itself I put the condition into answer() instead of calling it only for taken rows. It returns early when no value is pending and wdt_sync_toggle1 already equals wdt_req_toggle1. The advantage over testing r.taken at the call is that a write taken by mistake is still answered, so one wrong row does not leave the handshake open for the rows after it.

That early return is only safe if equal toggles mean a finished handshake. In this loop the second toggle is set from the first before each edge, and the loop then runs to its end, so equality on entry means either that nothing was sent or that an earlier call completed. A value that is pending but not yet sent has equal toggles too, which is why the pending flag has to be part of the condition. A value already sent has different toggles and still gets the full loop.

I considered shortening the loop from four edges to fewer, and I leave it alone. One edge sends the value and the following ones carry the answer back, probably through a two-stage synchroniser, so at most one edge looks spare. Cutting it would tie the test to the exact depth of that path for a small gain.

Without the clearing writes, one assumption deserves its own check. A refusal proves the access rule only if the register is not busy at that moment, since a busy register would refuse the write as well. After each answer() I therefore read 0x0101 and expect bit 0 to be 0. This costs one pass per row and makes the reason for a refusal unambiguous. The read leaves its select in the bus word, but the next write goes through bus_slot::put, which clears every slot first.

The answering edges drop from forty to eight, because only the two taken rows still need them, and the rows issue five writes instead of ten. The debug port's ability to write over an existing value stays covered: the last row replaces 0x47 with 0x74 under code 2. That also helps the lock section, where the refused CPU write of 0x05 was only required not to show up in the register. Now the register must still hold exactly the value in held, so a write that corrupts it to something else is caught too.

Part of the saving goes to the compare, which the model sees too little of. The next-state table passes one and the same ctrl to step() in every row, so a wiring mistake that affects other period or window values goes unnoticed there. The sweep runs fields 1 to 15 at the terminal count and one count before it, in the no-window, closed and open states. That is six passes per field, ninety in total, plus three for period field 0. The thirty-two edges saved are worth 128 passes, so the file still runs fewer passes overall.

The sweep has to keep the two halves of the control value from interfering. The field that is not under test is 1, or 2 when the tested field is 1. For field 1 the terminal count is 7, so the control values are 0x21 as period and 0x12 as window, and the other field matches at 15, which is not visited. For field 12 the terminal count is 8191, as for field 11, and the other field matches at 7. Expected results follow the table: a period match in the no-window or open state raises the reset request, and a window match in the closed state moves to state 2 with a clear.

Trying every count through the model would be wasteful, since wdt_count_matches is a plain function. A separate test calls it for all sixteen fields over all 16384 counts of fourteen bits, and evaluates two expectations per field instead of one per count. It requires exactly one match for a nonzero field, located at wdt_terminal_count, and none for field 0. Field 0 is worth this because its terminal count is reported as 0, so a compare that forgot the special case would match at count 0, and the model-level check visits that count as well.

The four expectations on a step's outcome are now needed by both the table and the sweep, so they move into one helper of the fixture, expect_out, including the comparison of wdt_clear_ok_reset with the clear strobe. The failure line then points into the helper, so every row of the sweep carries a SCOPED_TRACE naming the field and the state, as the table's rows already do. What still has to be confirmed by running it is that the state logic treats fields above 11 like the plain compare does, which the shared decode makes very probable.

@@ -24,6 +24,21 @@
     EXPECT_FALSE(wdt_count_matches(r.code, r.terminal + 1));
   }
   for (uint16_t c : {0, 7, 8191}) EXPECT_FALSE(wdt_count_matches(0, c)) << "field 0 never matches";
+}
+
+TEST(WdtPeriod, ANonzeroFieldMatchesAtExactlyOneOfTheFourteenBitCounts) {
+  // The compare needs no model, so every count is tried here, with the checks made once per field.
+  for (unsigned code = 0; code <= 15; ++code) {
+    SCOPED_TRACE(code);
+    unsigned matches = 0, last = 0;
+    for (unsigned count = 0; count <= 0x3FFF; ++count) {
+      if (!wdt_count_matches(code, static_cast<uint16_t>(count))) continue;
+      ++matches;
+      last = count;
+    }
+    EXPECT_EQ(matches, code == 0 ? 0u : 1u);
+    EXPECT_EQ(last, wdt_terminal_count(code));
+  }
 }
 
 class WdtWiringTest : public PassLogicTest {
@@ -43,6 +58,13 @@
     m->wdt_ctrl_xfer = static_cast<uint8_t>(~(load ? new_ctrl : 0));
     pass();
     return {m->wdt_state_next, m->wdt_count_clear, m->wdt_reset_req};
+  }
+  // Checks what the last step() gave; the clear strobe also ends the tolerated early restart.
+  void expect_out(const Out& got, const Out& want) {
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.clear, want.clear);
+    EXPECT_EQ(got.reset, want.reset);
+    EXPECT_EQ(m->wdt_clear_ok_reset, want.clear);
   }
 };
 
@@ -75,11 +97,42 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const Out o = step(r.state, ctrl, r.count, r.restart, r.early_ok, r.load, r.new_ctrl);
-    EXPECT_EQ(o.next, r.out.next);
-    EXPECT_EQ(o.clear, r.out.clear);
-    EXPECT_EQ(o.reset, r.out.reset);
-    EXPECT_EQ(m->wdt_clear_ok_reset, r.out.clear);
+    expect_out(step(r.state, ctrl, r.count, r.restart, r.early_ok, r.load, r.new_ctrl), r.out);
+  }
+}
+
+TEST_F(WdtWiringTest, EachFieldActsAtItsTerminalCountAndNotOneEarlier) {
+  // One pass per count, at the two counts between which the result changes. The control value's
+  // other field matches at neither of them.
+  for (unsigned code = 1; code <= 15; ++code) {
+    SCOPED_TRACE(testing::Message() << "field " << code);
+    const uint16_t terminal = wdt_terminal_count(code);
+    const uint16_t before = static_cast<uint16_t>(terminal - 1);
+    const unsigned other = code == 1 ? 2 : 1;
+    const uint8_t as_period = static_cast<uint8_t>(other << 4 | code);
+    const uint8_t as_window = static_cast<uint8_t>(code << 4 | other);
+    const struct {
+      const char* what;
+      unsigned state;
+      uint8_t ctrl;
+      uint16_t count;
+      Out out;
+    } rows[] = {
+        {"no window, one before the time-out", 0, as_period, before, {0, 0, 0}},
+        {"no window, time-out", 0, as_period, terminal, {0, 0, 1}},
+        {"closed, one before the window opens", 1, as_window, before, {1, 0, 0}},
+        {"closed, the window opens", 1, as_window, terminal, {2, 1, 0}},
+        {"open, one before the time-out", 2, as_period, before, {2, 0, 0}},
+        {"open, time-out", 2, as_period, terminal, {0, 0, 1}},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      expect_out(step(r.state, r.ctrl, r.count, false, false), r.out);
+    }
+  }
+  for (uint16_t count : {0, 15, 8191}) {
+    SCOPED_TRACE(testing::Message() << "period field 0, count " << count);
+    expect_out(step(0, 0x10, count, false, false), {0, 0, 0});
   }
 }
 
@@ -140,8 +193,10 @@
     pass();
     return static_cast<uint8_t>(chip::get_field(m->bus_periph_resp, 9u * blk::wdt + 1, 8));
   }
-  // Sends a pending control value and lets the watchdog domain answer it.
+  // Sends a pending control value and lets the watchdog domain answer it. With none pending or on
+  // its way there is nothing to wait for, and no edge is run.
   void answer() {
+    if (!m->wdt_ctrl_pending && m->wdt_sync_toggle1 == m->wdt_req_toggle1) return;
     for (int k = 0; k < 4; ++k) {
       m->wdt_sync_toggle1 = m->wdt_req_toggle1;
       edge();
@@ -153,23 +208,31 @@
   const struct {
     uint8_t code;
     bool q2;
+    uint8_t data;
     bool taken;
-  } rows[] = {{0, true, true}, {0, false, false}, {1, true, false}, {3, true, false}, {2, false, true}};
+  } rows[] = {{0, true, 0x47, true},
+              {0, false, 0x32, false},
+              {1, true, 0x18, false},
+              {3, true, 0x2B, false},
+              {2, false, 0x74, true}};
+  // Every row writes a value of its own over the one that the last taken row left, so the register
+  // need not be cleared between them.
+  unsigned held = m->wdt_period_ctrl;
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "code " << int{r.code} << " q2 " << r.q2);
-    write(0x0100, 0x00, 2, false);
-    answer();
-    write(0x0100, 0x47, r.code, r.q2);
-    EXPECT_EQ(m->wdt_period_ctrl, r.taken ? 0x47 : 0x00);
+    write(0x0100, r.data, r.code, r.q2);
+    if (r.taken) held = r.data;
+    EXPECT_EQ(m->wdt_period_ctrl, held);
     EXPECT_EQ(m->wdt_ctrl_pending, r.taken);
     answer();
+    EXPECT_EQ(read(0x0101) & 1u, 0) << "not busy, so only the access rule can refuse the next row";
   }
   // Locked by a protected CPU write of 0x0101 b7: CPU writes of 0x0100 are refused, the debug
   // port's are taken; only the debug port unlocks.
   write(0x0101, 0x80, 0, true);
   EXPECT_EQ(read(0x0101), 0x80);
   write(0x0100, 0x05, 0, true);
-  EXPECT_NE(m->wdt_period_ctrl, 0x05);
+  EXPECT_EQ(m->wdt_period_ctrl, held) << "refused while locked";
   write(0x0101, 0x00, 0, true);
   EXPECT_EQ(m->wdt_lock, 1) << "a CPU write does not unlock";
   write(0x0100, 0x05, 2, false);
